The feed list spells out its row rules by hand in method after method. Which list a table row points into, whether an index is a row, and how a reader leaves its row are each written several times, in differing forms: some compare as int, some as size_t, and one checks just the upper bound. A maintainer has to compare them all to see that they agree, and a later change could easily miss one. Please state each of these rules once and have the lookups, edits, moves and removals follow it. Results, signals, log lines and locking must stay as they are.

Three small rules govern rows in RSSList, and the code repeats each of them. The first is which list the table shows: the temporary list when it is not empty, else the feed list. The second is whether an index names an existing row. The third is how a reader is taken out of a row: move the shared pointer out, then erase the empty slot.

The first rule appears three times as the same conditional expression, in shownLocked, in the EditMode branch of createReaderWithAddress and in moveRSSReaderFromIndex. The two mutating methods cannot simply call shownLocked, because it is a const member that returns a reference to a const vector, and they need to change the vector. That is probably why the expression was copied.

The second rule is the more scattered one, with seven occurrences. readerAtIndex and feedAtIndex test the negated form with a size_t cast, and createReaderWithAddress tests the positive form twice. moveRSSReaderFromIndex and the first check in removeRSSReaderAtIndex compare against an int size. The second check in removeRSSReaderAtIndex tests only the upper bound, which is safe only because the earlier check has already refused a negative index. They all agree today, but seeing that takes some reading.

I want file-local functions in the unnamed namespace rather than new private members. A member would have to be declared in the class, and nothing about these rules needs access to the object: they work on vectors passed in. It also makes the locking easy to reason about, since the helpers never touch m_mutex and every call sits inside the block that already holds the lock. A comment above them states that requirement.

For the choice of list I use a template, shownOf, which takes both lists and returns a reference to one of them. In shownLocked the members are const, so List is deduced as a const vector and the result fits the existing return type. In the two mutating methods it is deduced as a plain vector, and the result can be modified. The alternative of a const_cast on the result of shownLocked would also avoid the copies, but it hides a write behind a const accessor, and I prefer not to do that. Because the parameters are non-const lvalue references to the deduced type, a temporary vector cannot be passed by accident.

isRow holds the bounds check: index >= 0 and, after that, the size_t comparison with the vector's size. The order matters, because a negative int cast to size_t becomes a huge number; with the short circuit the cast is reached only for non-negative values. readerInRow builds on it and answers null when there is no such row, which is exactly what readerAtIndex and feedAtIndex both do today. Each of them then becomes a lock and a single return, so the check and the fetch still happen under the same lock.

Take four feeds with a temporary reader set. At present readerAtIndex(1) picks the temporary list, finds that 1 is not below its size of 1, and returns null, while feedAtIndex(1) returns the second feed. With the helpers, shownLocked still yields the temporary list, isRow(shown, 1) is false and the answer is null; feedAtIndex(1) asks about m_readerList, where 1 is below 4, and returns the same second feed. For index -1 both return null, before and after.

takeRow covers the third rule. It moves the pointer out of the row, erases the slot and returns the reader. What must not change here is where a reader is released: removeRSSReaderAtIndex deliberately keeps it in removed until the mutex is free. Since the slot is already null when erase runs, and the returned pointer goes into a variable declared outside the locked block, the last reference is still not dropped under the lock. The function requires an existing row, and both callers check that first with isRow.

In moveRSSReaderFromIndex only the source index is a row. The target names a gap and may equal the size, so its own test, to < 0 || to > size, has to stay as it is; applying isRow to it would refuse a drop below the last row. The local size also stays, because that test and the log line need it. With rows A B C D, moving 0 to 3 currently takes out A, leaving B C D, and inserts it at 2, giving B C A D. With takeRow the intermediate list and the insertion point are the same, and so is the result. I considered std::rotate for the whole move, but it needs separate handling for each direction and would leave the removal code on its own.

createReaderWithAddress keeps its extra condition in AddMode. An index counts as a position there only when no temporary list is set, because otherwise it refers to a row of the other list, so m_tempReader.empty() remains next to isRow(m_readerList, index). With three feeds, index 1 inserts at row 1, and index 3 or -1 appends, as before. In EditMode an index that is not a row still leaves the list alone.

In removeRSSReaderAtIndex both checks now ask the same question. The second gains a lower bound that it did not have, but a negative index has already returned false by then, so no outcome differs. The second check itself must stay, because stopping the display runs the controller's code between the two locked blocks and the list may have changed. With four feeds, index 4 still fails the first check, logs and returns false without stopping the display.

The feed list controller passes table rows straight to these methods, so the boundaries are what tests should pin down: -1, the last row and the size itself for both lookups, with and without a temporary reader. Moves should be covered in both directions and to the gap below the last row, and a removal should be refused while a temporary list is set. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -26,6 +26,38 @@
 // QVariant could convert it.
 bool isString(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<QString>();
+}
+
+using Readers = std::vector<std::shared_ptr<RSSReader>>;
+
+// The row rules of the two lists. None of these functions locks: the caller holds the mutex that
+// guards the lists for the call and for as long as it uses a returned reference.
+
+// The list that a row of the table points into: the temporary one while it holds a reader, else
+// the feed list. A template, so that const lists give a const result.
+template <typename List>
+List& shownOf(List& feeds, List& temporary) {
+    return temporary.empty() ? feeds : temporary;
+}
+
+bool isRow(const Readers& readers, int index) {
+    return index >= 0 && static_cast<size_t>(index) < readers.size();
+}
+
+// Gives null for an index that is not a row.
+std::shared_ptr<RSSReader> readerInRow(const Readers& readers, int index) {
+    if (!isRow(readers, index))
+        return nullptr;
+    return readers[static_cast<size_t>(index)];
+}
+
+// Takes the reader out of its row, which must exist; the rows below move up by one. The reader is
+// handed to the caller, so that erasing the row never frees it under the lock.
+std::shared_ptr<RSSReader> takeRow(Readers& readers, int index) {
+    const auto row = readers.begin() + index;
+    std::shared_ptr<RSSReader> reader = std::move(*row);
+    readers.erase(row);
+    return reader;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 const std::vector<std::shared_ptr<RSSReader>>& RSSList::shownLocked() const {
     // The caller must hold m_mutex for as long as it uses the result, because this is a reference
     // to the live vector and not a copy.
-    return m_tempReader.empty() ? m_readerList : m_tempReader;
+    return shownOf(m_readerList, m_tempReader);
 }
 
 // Hands out a copy, so callers can walk it without the lock. The shared pointers keep the readers
@@ -146,10 +178,7 @@
 // outside the shown list gives null.
 std::shared_ptr<RSSReader> RSSList::readerAtIndex(int index) const {
     std::lock_guard lock(m_mutex);
-    const auto& shown = shownLocked();
-    if (index < 0 || static_cast<size_t>(index) >= shown.size())
-        return nullptr;
-    return shown[static_cast<size_t>(index)];
+    return readerInRow(shownLocked(), index);
 }
 
 RSSList::ReaderList RSSList::shownReaders() const {
@@ -169,9 +198,7 @@
 // here.
 std::shared_ptr<RSSReader> RSSList::feedAtIndex(int index) const {
     std::lock_guard lock(m_mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_readerList.size())
-        return nullptr;
-    return m_readerList[static_cast<size_t>(index)];
+    return readerInRow(m_readerList, index);
 }
 
 bool RSSList::hasTempReader() const {
@@ -304,16 +331,15 @@
     {
         std::lock_guard lock(m_mutex);
         if (mode == EditMode) {
-            auto& shown = m_tempReader.empty() ? m_readerList : m_tempReader;
-            if (index >= 0 && static_cast<size_t>(index) < shown.size()) {
+            Readers& shown = shownOf(m_readerList, m_tempReader);
+            if (isRow(shown, index)) {
                 // The replaced reader goes with `reader`, outside the lock.
                 shown[static_cast<size_t>(index)].swap(reader);
                 changed = true;
             }
         } else if (mode == AddMode) {
             // The row index of a temporary list does not point into the feed list.
-            const bool inRange =
-                m_tempReader.empty() && index >= 0 && static_cast<size_t>(index) < m_readerList.size();
+            const bool inRange = m_tempReader.empty() && isRow(m_readerList, index);
             m_readerList.insert(inRange ? m_readerList.begin() + index : m_readerList.end(),
                                 std::move(reader));
             changed = true;
@@ -331,11 +357,11 @@
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
-        auto& shown = m_tempReader.empty() ? m_readerList : m_tempReader;
+        Readers& shown = shownOf(m_readerList, m_tempReader);
         const int size = static_cast<int>(shown.size());
         // "to" names a gap between rows, so it may equal the size (below the last row), while
         // "from" must be an existing row.
-        if (from < 0 || from >= size || to < 0 || to > size) {
+        if (!isRow(shown, from) || to < 0 || to > size) {
             SystemLog::write(QStringLiteral("RSSList::moveRSSReaderFromIndex: index error (%1 to %2 of %3)")
                                  .arg(from)
                                  .arg(to)
@@ -344,8 +370,7 @@
             // With rows A B C D, moving 0 to 3 takes out A and inserts it at 2, giving B C A D.
             // The gaps "from" and "from" + 1 touch the row itself and would leave it in place, so
             // they are ruled out above.
-            std::shared_ptr<RSSReader> reader = std::move(shown[static_cast<size_t>(from)]);
-            shown.erase(shown.begin() + from);
+            std::shared_ptr<RSSReader> reader = takeRow(shown, from);
             // Dropped above row "to" of the list as it was: one row higher once "from" is gone.
             shown.insert(shown.begin() + (from < to ? to - 1 : to), std::move(reader));
             changed = true;
@@ -362,7 +387,7 @@
     {
         std::lock_guard lock(m_mutex);
         const int size = static_cast<int>(m_readerList.size());
-        if (!m_tempReader.empty() || index < 0 || index >= size) {
+        if (!m_tempReader.empty() || !isRow(m_readerList, index)) {
             SystemLog::write(QStringLiteral("RSSList::removeRSSReaderAtIndex: index error (%1 of %2%3)")
                                  .arg(index)
                                  .arg(m_tempReader.empty() ? size : 1)
@@ -375,11 +400,10 @@
     {
         std::lock_guard lock(m_mutex);
         // Checked again: stopping the display ran the controller's code.
-        if (m_tempReader.empty() && index < static_cast<int>(m_readerList.size())) {
+        if (m_tempReader.empty() && isRow(m_readerList, index)) {
             // If the second check fails, `removed` stays null: no signal is sent and the method
             // answers false, but the display is still restarted.
-            removed = std::move(m_readerList[static_cast<size_t>(index)]);
-            m_readerList.erase(m_readerList.begin() + index);
+            removed = takeRow(m_readerList, index);
         }
     }
     if (removed)
